`process::run` can hold its caller far beyond `timeout`. When a child closes its standard output and error but keeps running, the deadline no longer applies, and the call returns only once the child ends by itself. The deadline should cover the child's exit as well: a child still running when it passes is killed and reported as timed out, so callers can rely on the limit they give.

In `run`, `result.timedOut` comes from `drain` alone, and `drain` is concerned with the two pipes. Once both have reached end of file it returns false, the `SIGKILL` branch is skipped, and `waitForChild(child)` is called without any deadline. That is harmless when the pipes close because the child is exiting, but a child may close descriptors 1 and 2 and carry on. End of file then says nothing about its exit, and the wait lasts as long as the child does.

Take `/bin/sh` with `-c` and `exec sleep 10 >&- 2>&-`, and a timeout of 200 ms. Today `drain` returns false almost at once, `timedOut` stays false, and the call takes about ten seconds before it reports status 0. With the deadline applied to the exit too, the child is killed at about 200 ms, `timedOut` is true, and the status is 137, that is 128 plus 9 for `SIGKILL`. An ordinary `echo hi` that finishes within its limit still gives its output, status 0 and `timedOut` false.

I add a helper, `outlives`, that waits for the exit until the same deadline and returns true when the deadline passes first. `run` calls it only when `drain` has not already timed out, so one flag still decides about the kill. The helper must not reap the child: the kill comes afterwards, and the child's number has to stay reserved until then. `waitid` with `WNOWAIT` gives exactly that, and `waitForChild` remains the place where the status is collected. `GroupWatch` also notices an exit without reaping, but it is meant for a child that leads its own process group and for a single output pipe. The child in `run` does not fit that description, so a small function is clearer than borrowing the class.

For the waiting itself, I poll a process handle from `pidfd_open`, which becomes readable when the child exits, so a normal exit adds no noticeable delay. Where no handle can be opened, `poll` ignores the negative descriptor and simply sleeps, so I cap each round at 20 ms and look again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as a passed deadline. The exit is checked before the clock, so a child that has already gone is not called late merely because the deadline has just passed. If `waitid` fails with anything but `EINTR`, for instance because the child was already reaped elsewhere, the helper returns false. No signal is then sent to a number that may have been reused, and `waitForChild` deals with the failure.

The visible difference for callers is that a program which closes its outputs and works on past the limit is now killed where it used to be awaited. That matches the promise to wait at most `timeout`. A test should run the shell command above with a short timeout and expect `timedOut`, status 137 and a return well before ten seconds. A second should let a child close its outputs and exit with 3 within the limit, expecting status 3 and no timeout.

@@ -163,6 +163,32 @@
     return false;
 }
 
+// Waits until the child exits or the deadline passes; true when it passed. The child is not reaped
+// here, so its number stays reserved and can still be signalled safely.
+bool outlives(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    const UniqueFd exitHandle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    while (true) {
+        // The exit is checked before the clock, so a child that is already gone is never late. A
+        // lasting error means that there is no child left to wait for.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 ? info.si_pid == child : errno != EINTR) {
+            return false;
+        }
+        auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (wait.count() <= 0) {
+            return true;
+        }
+        if (!exitHandle.valid()) {
+            wait = std::min(wait, std::chrono::milliseconds(20)); // no process handle: look again soon
+        }
+        pollfd handle{exitHandle.get(), POLLIN, 0};
+        ::poll(&handle, 1, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
+    }
+}
+
 // Watches a child that leads its own process group: reads its one output pipe and notices its exit
 // without reaping it, so the group's number stays reserved until the end.
 class GroupWatch {
@@ -302,10 +328,13 @@
 
     ProcessResult result;
     result.timedOut =
-        drain(output.read.get(), errors.read.get(), result.output, result.errorOutput, deadline);
+        drain(output.read.get(), errors.read.get(), result.output, result.errorOutput, deadline) ||
+        // A child can close both outputs and run on, so the deadline covers its exit as well.
+        outlives(child, deadline);
     if (result.timedOut) {
         ::kill(child, SIGKILL);
     }
+    // By now the child has ended or has just been killed, so this wait is short.
     result.status = waitForChild(child);
     return result;
 }
